In the fitted table, a long build name can push the output past the 100 columns that it is meant to keep to. A build's name is printed whole as the heading of its column, and the baseline's name is printed whole above the ratios, so the terminal breaks those lines and the columns no longer line up. When a build's name is too wide to fit beside the operations, or the line naming the baseline is wider than the terminal, it should continue over several lines, preferably broken at a separator. The wide table, and headings that already fit, should print as they do now.

The fitted table is supposed to stay within 100 columns, which is the value of `terminal_width`, but its headings are not held to that. For each column, `figure_width` starts as `columns(column.heading)` and then only grows with the figures. One long build name therefore decides the width of its column, however short the numbers below it are.

Build names are chosen by users, so names such as a path or a list of compiler flags are plausible. Take a longest statement of 30 columns, which gives an `operation_width` of 32 once `operation_indent` is added. A build name of 80 characters then makes a medians' column of 2 + 80 + 1 = 83, where 2 is the gap and 1 is the smallest mark width. The operations and this one column together take 115 columns, so no way of dealing columns into blocks can make them fit.

The line that names the baseline has the same weakness. Without room for strokes, `baseline_heading` is printed alone, and `std::min(total, label - 2)` only prevents the unsigned subtraction from wrapping round. With a baseline name of 95 characters, "ratio to " and the name make 104 columns, and the present code prints them as one line starting at column 0.

I want to fold these headings over several lines. Truncating them with an ellipsis would be shorter to write, but two builds that differ only in their last flag would then look alike in the table. The existing `wrapped()` does not help either: it breaks only at spaces and leaves a longer word standing alone, and a build name is often one such word.

So I need a small local helper, `folded`, which takes a text and a width and returns lines of at most that many columns. It breaks after the last space, hyphen, underscore, full stop or slash that fits, because these are the usual joints in such names. If there is none, it cuts at the full width. Spaces at the end of a broken line are dropped, since headings are set flush right and a trailing space would shift the text by one column.

The cut has to respect UTF-8. The file already measures padding with `columns()` because a character can take several bytes, so the helper must advance by whole characters and skip continuation bytes. The names come from `shown` with `printable`, which writes any byte that is no part of a UTF-8 character as an escape, so the text is well formed by the time it gets here. A long escape may be split between two lines; it still reads in order, and I accept that.

The width must be at least 1, or the helper's loop would take no characters and never end. For the columns I therefore use the largest of the available room, the widest figure and 1. Including the widest figure also avoids pointless folding: when the numbers already make the column that wide, a heading of the same width costs nothing.

The available room is `terminal_width` less the operations, the gap and the column's marks, so `operation_width` has to be known before the column widths are settled. At present it is computed just after them, and the two calculations have to change places. The computation of `operation_width` does not use the columns, so this is safe. The subtraction needs a `std::min`, because very wide operations could otherwise make the unsigned result wrap round.

In the example, the room for the medians' column is 100 - 32 - 2 - 1 = 65. An 80-character name without separators becomes lines of 65 and 15 columns, and the table comes to exactly 100 columns. If the name's last separator within the first 65 characters is the 50th character, the lines are 50 and 30, the column takes 53 and the operations with it take 85. The 15 columns left over may then hold another narrow column.

That last case means a folded heading can stand next to an unfolded one, so I have to decide how they line up. I align them at the bottom: "Operation" and the short names stay directly above the dashes, and the long name starts higher up. The existing `line` lambda can print each heading row if it gets an empty string for the operation and for columns that have no text on that row. To support this, `Column::heading` becomes a vector of lines, holding a single one unless the name is folded.

For the baseline's line I fold only when the heading is wider than the terminal, and then to the table's own width, or to the terminal's if that is smaller. With the 95-character name, no separators in it and a block 50 columns wide, the output becomes "ratio to", then 50 characters, then 45, each line ending at the table's right edge. A baseline heading that is wider than its block but still fits the terminal keeps its present single line, because it does not break the promise.

The wide table must not change. Its contract in `table.h` is that it takes what it takes, with every column on one line, so both places check for `TableWidth::fitted` before they fold. In the fitted table, a name that fits the room comes back from the helper as a single line, which leaves the column's width and its heading row the same as now. Since `write_table` keeps its signature, the call in `formats.cpp` that passes `style.table_width` needs no change.

This does not promise that every line fits. If the operations or a column's figures are themselves too wide, the table can still exceed 100 columns, because I fold only headings. Statements come from a 30-column field, so that is probably rare. The summary and the legend go through their own wrapping and are a separate matter.

A test should use an 80-character build name in the fitted table, check that its table lines measure at most 100 by `columns()`, and check that joining the heading's pieces gives back the name. Further cases worth pinning down are a name with multi-byte characters at the cut, a folded heading beside a short one with the short one on the lower row, and a baseline heading wider than 100. The same long names in the wide table should still appear whole on one line.

@@ -2,8 +2,9 @@
  * Lays out a comparison as text: shown() supplies ready strings, which become one column per build
  * and, after those, one per ratio to the baseline. Widths are settled over all rows before
  * anything is printed, then the columns are dealt into blocks, each printed as a table of its own
- * with the operations repeated. Padding is reckoned with columns(), not bytes, because a UTF-8
- * character can take several bytes.
+ * with the operations repeated. In a fitted table a build's name too wide for the terminal is
+ * folded over several heading lines. Padding is reckoned with columns(), not bytes, because a
+ * UTF-8 character can take several bytes.
  */
 #include "table.h"
 
@@ -21,10 +22,34 @@
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
+// The text in lines of at most `width` columns, which must be at least 1. A line ends after the
+// last separator that fits or, where there is none, at the full width: unlike wrapped(), this
+// also breaks a long word, as the names of builds often are.
+std::vector<std::string> folded(std::string text, std::size_t width) {
+  const std::string separators = " -_./";
+  std::vector<std::string> lines;
+  while (columns(text) > width) {
+    std::size_t end = 0, after_separator = 0;  // in bytes
+    for (std::size_t taken = 0; taken < width; ++taken) {
+      // One whole character: its first byte and the continuation bytes, 10xxxxxx, after it.
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (separators.find(text[end - 1]) != std::string::npos) after_separator = end;
+    }
+    std::string line = text.substr(0, after_separator > 0 ? after_separator : end);
+    text.erase(0, line.size());
+    // Headings are set flush right, where a space at the end would show as a shift.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // A column of figures: a build's medians, whose marks hang to the right of the numbers so
 // that the numbers line up, or a ratio to the baseline.
 struct Column {
-  std::string heading;
+  std::vector<std::string> heading;  // its lines: one, unless the name had to be folded
   std::vector<std::string> figures, marks;  // per row; no marks in a ratio's column
   bool ratio = false;
   std::size_t figure_width = 0, mark_width = 0;
@@ -37,7 +62,7 @@
   Shown s = shown(c, printable, width == TableWidth::wide ? Intervals::shown : Intervals::left_out);
   std::vector<Column> figures;
   for (std::size_t b = 0; b < s.builds.size(); ++b) {
-    Column column{s.builds[b], {}, {}, false};
+    Column column{{s.builds[b]}, {}, {}, false};
     for (const ShownRow& row : s.rows) {
       column.figures.push_back(row.medians[b]);
       column.marks.push_back(row.marks[b]);
@@ -47,7 +72,7 @@
   // A ratio's column is headed by its build's name; a line above them names the baseline.
   std::vector<std::size_t> divided = ratio_builds(c);
   for (std::size_t j = 0; j < divided.size(); ++j) {
-    Column column{s.builds[divided[j]], {}, {}, true};
+    Column column{{s.builds[divided[j]]}, {}, {}, true};
     for (const ShownRow& row : s.rows) column.figures.push_back(row.ratios[j]);
     // One empty mark per row, so that the printing below can index marks[r] in a ratio's column
     // too.
@@ -58,15 +83,22 @@
   std::size_t mark_width = 1;
   for (const Column& column : figures)
     for (const std::string& mark : column.marks) mark_width = std::max(mark_width, mark.size());
-  for (Column& column : figures) {
-    column.figure_width = columns(column.heading);
-    for (const std::string& figure : column.figures) column.figure_width = std::max(column.figure_width, columns(figure));
-    column.mark_width = column.ratio ? 0 : mark_width;
-  }
   const std::string operation_heading = "Operation";
   std::size_t operation_width = columns(operation_heading);
   for (const ShownRow& row : s.rows) operation_width = std::max(operation_width, columns(row.operation));
   operation_width += operation_indent;
+  for (Column& column : figures) {
+    column.mark_width = column.ratio ? 0 : mark_width;
+    for (const std::string& figure : column.figures) column.figure_width = std::max(column.figure_width, columns(figure));
+    if (width == TableWidth::fitted) {
+      // The heading gets what the terminal leaves beside the operations, and never less than the
+      // figures take anyway. With operations 32 wide and marks of 1, that is 100 - 32 - 2 - 1 = 65.
+      std::size_t taken = operation_width + gap + column.mark_width;
+      std::size_t room = terminal_width - std::min(terminal_width, taken);
+      column.heading = folded(column.heading.front(), std::max({room, column.figure_width, std::size_t{1}}));
+    }
+    for (const std::string& part : column.heading) column.figure_width = std::max(column.figure_width, columns(part));
+  }
 
   // The columns in blocks that each fit the terminal beside the operations, in order;
   // wide, all in one.
@@ -113,7 +145,12 @@
       } else {
         // Without room for strokes the name stands alone, ending at the table's right edge; min
         // keeps the unsigned difference from wrapping round when the name is wider than the table.
-        out << spaces(total - std::min(total, label - 2)) << baseline_heading << '\n';
+        // label - 2 is the heading's own width, at which it stays on one line; in a fitted table
+        // one wider than the terminal is folded to the table's width instead.
+        std::size_t limit = label - 2;
+        if (width == TableWidth::fitted && limit > terminal_width) limit = std::min(total, terminal_width);
+        for (const std::string& part : folded(baseline_heading, limit))
+          out << spaces(total - std::min(total, columns(part))) << part << '\n';
       }
     }
     auto line = [&](const std::string& operation, auto cell) {
@@ -128,8 +165,17 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out << text << '\n';
     };
-    line(spaces(operation_indent) + operation_heading,
-         [](const Column& column) { return std::pair{column.heading, std::string()}; });
+    // Every heading ends on the row above the dashes, so a folded one starts higher than the
+    // others. h counts the rows from the bottom, the last being 1.
+    std::size_t heading_rows = 1;
+    for (const Column* column : block) heading_rows = std::max(heading_rows, column->heading.size());
+    for (std::size_t h = heading_rows; h > 0; --h) {
+      line(h == 1 ? spaces(operation_indent) + operation_heading : std::string(), [&](const Column& column) {
+        std::string part;
+        if (h <= column.heading.size()) part = column.heading[column.heading.size() - h];
+        return std::pair{part, std::string()};
+      });
+    }
     out << std::string(total, '-') << '\n';
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
       if (!s.rows[r].category.empty()) out << s.rows[r].category << '\n';
